The expression fuzz target claims that the syntax-coloured copy compiles to the same tokens as the expression, but after a successful compile it only compares how many tokens there are. A copy with a different operator, variable or position would pass unnoticed. The variable names an expression reports are checked only when the compile fails, where there must be none. Please have the target compare the compiled tokens themselves, including their places in the text. After a successful compile, also check that the reported variable names are exactly the non-empty ones in the compiled tokens.

The comment at the top promises that the coloured copy's text compiles to the same tokens or the same error. The error half is honoured, since `checkColouredCopy` compares both the code and the localized description. The token half is weaker: once both sides have `RPNComponents()`, the only comparison is between the two sizes. Two lists of equal length with entirely different contents satisfy it. The promise is sound and worth keeping, so I want the check to live up to it rather than reword the comment.

Take the text `[a]+[b]`. It should compile to three tokens in reverse Polish order: the variable `a`, the variable `b` and the operator `+`. If the second compilation produced `a`, `a`, `+`, or put `-` in place of `+`, the present comparison would be 3 against 3 and the run would continue. With a token-by-token comparison, the first case stops at the second token, because the descriptions of `b` and `a` differ. The second case stops at the third token, on the tag or the description.

`DTExpressionComp` declares no equality operator, so I have to choose the fields. Comparing only `description()` is tempting because it is one line and gives a readable failure. However, it is the form meant for error messages, and I would not rely on it to carry positions or a function's parameter count. I therefore compare the type and tag, then the description, then the start and end indexes and the scan order. For function tokens I also compare `paramNum`, because the evaluator probably uses it to decide how many operands to take. The description goes through `FUZZ_CHECK_TEXT`, so a mismatch shows both texts. Number tokens are compared through their description, which probably rounds to six decimals; that is enough to catch a wrong literal without raising questions about comparing doubles.

The order of the checks matters. The presence of both lists is already compared before either is dereferenced, and that stays. Inside the new helper the sizes are compared before the loop, so indexing the second list by the first list's length is safe. The types are compared before `b.function()` is dereferenced, so if `a` is a function token, `b` is one too. The nearby comment says presence is compared before either size is read; since the lists are now read in full, it has to say so.

The second gap is in `run`. When the compile fails, it checks that `allReferredVariableNames()` returns nothing, but after a successful compile nobody looks at the result. That method is documented to return the name of every variable in the compiled list, leaving out empty names, and to return nothing when there is a compile error or no list. I can rebuild the same set from the tokens' `variable()` fields and compare the two. For `[a]+[a]` both sides should be the single name `a`. A method that returned an empty set, or invented a name, passes today and would fail with the new check.

The check must still accept a missing list, since the existing comment says that components may be absent even without a compile error. I therefore require the names to be present exactly when the components are, and stop there if both are absent. An empty list is different from a missing one: it should give an empty set, which the comparison accepts.

Placement also matters. An evaluation that meets a structural fault can record a compile error on the expression, after which the names are documented to be absent. The names check therefore has to come straight after the compile-error branch, before anything is evaluated. Placed later, it could blame the names method for a state that the evaluation caused.

I considered evaluating the coloured copy as well and comparing results, but the condition grammar has a function for the current time, so two evaluations can legitimately differ. Comparing compiled tokens is deterministic. The seeds worth having are a text that repeats a variable, a function call with several parameters and a text without variables, because together they exercise the set, the parameter count and the empty case.

@@ -1,10 +1,13 @@
 // Expression texts as users type and paste them (labels, rules, filters,
 // searches): compiled and evaluated in all three grammars. Oracles: a failed
 // evaluation reports an error of the engine or of a grammar, a typed
-// evaluation that fails always says why, and the syntax-coloured copy's
-// text compiles to the same tokens or the same error as the expression.
+// evaluation that fails always says why, the syntax-coloured copy's text
+// compiles to the same tokens or the same error as the expression, and the
+// variable names an expression reports are those of its compiled tokens.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/expression/DTExpression.h"
@@ -58,6 +61,41 @@
         FUZZ_CHECK(isExpressionError(error) && !truth);
 }
 
+// Two compilations of one text must agree on each token and on its place in the text.
+void checkSameTokens(const std::vector<DTExpressionComp>& first,
+                     const std::vector<DTExpressionComp>& second) {
+    FUZZ_CHECK(first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const DTExpressionComp& a = first[i];
+        const DTExpressionComp& b = second[i];
+        FUZZ_CHECK(a.type() == b.type() && a.tag() == b.tag());
+        FUZZ_CHECK_TEXT(a.description(), b.description());
+        FUZZ_CHECK(a.startCharIndex() == b.startCharIndex());
+        FUZZ_CHECK(a.endCharIndex() == b.endCharIndex());
+        FUZZ_CHECK(a.scanOrder() == b.scanOrder());
+        // The types are equal here, so both tokens are functions or neither is.
+        if (a.function())
+            FUZZ_CHECK(a.function()->paramNum == b.function()->paramNum);
+    }
+}
+
+// For an expression without a compile error. Must run before any evaluation, because an evaluation
+// can record an error, and then no names are reported.
+void checkReferredNames(const DTExpression& expression) {
+    auto names = expression.allReferredVariableNames();
+    const auto& components = expression.RPNComponents();
+    FUZZ_CHECK(bool(names) == bool(components));
+    if (!components)
+        return;
+    std::set<std::string> expected;
+    for (const DTExpressionComp& component : *components) {
+        const auto* variable = component.variable();
+        if (variable && !variable->name.empty())
+            expected.insert(variable->name);
+    }
+    FUZZ_CHECK(*names == expected);
+}
+
 // The grammar must be the one the expression was compiled with, or the two compilations could not
 // be compared.
 void checkColouredCopy(const DTExpression& expression,
@@ -75,10 +113,10 @@
         FUZZ_CHECK_TEXT(first.localizedDescription(), second.localizedDescription());
     } else {
         // The components may be missing even without a compile error, so their presence is
-        // compared before either size is read.
+        // compared before either list is read.
         FUZZ_CHECK(bool(expression.RPNComponents()) == bool(again->RPNComponents()));
         if (expression.RPNComponents())
-            FUZZ_CHECK(expression.RPNComponents()->size() == again->RPNComponents()->size());
+            checkSameTokens(*expression.RPNComponents(), *again->RPNComponents());
     }
 }
 
@@ -96,6 +134,7 @@
         FUZZ_CHECK(!expression->allReferredVariableNames());
         return;
     }
+    checkReferredNames(*expression);
     KSError error;
     // No result and no error together are accepted here, while checkTyped insists on a reason for
     // a missing text.
